Several checks in the demo content tests can pass without comparing anything, or fail without saying why. Two folder trees with no files count as equal, and so do two empty prompt outputs. The check that capitals lose no prompts succeeds when the lower-case query has none. When trees do differ, two tests name no file, and the package installation test stops at the first missing one. These checks should fail when there is nothing to compare, and a tree mismatch should name every missing, differing or unexpected file, so that a broken demo build is noticed and easy to diagnose.

Three tests compare a produced content folder with a published one, and they do it in two different ways. `ThePackagesInstallTheContentTheyWereBuiltFrom` compares the sizes of the two maps and then looks up each expected path. `PublishingIsDeterministic` and `TheClientsUpdatesModeInstallsThePackagesAndEnds` only wrap a map comparison in `EXPECT_TRUE`. All three ask the same question, namely whether two trees hold the same files with the same bytes, so they should answer it equally well.

The first weakness is that equality alone also holds for two empty maps. If the published folder and the produced folder both had no files, `ReadTree(...) == ReadTree(...)` would be true and the determinism test would pass that check without comparing a single byte. The installation test is better protected, because it also expects `Content/about/whats-new.dat` to be present. The other two tree comparisons have no such guard on the same lines.

The second weakness is the failure report. A failed `EXPECT_TRUE` on two maps says only that the comparison was false. The determinism test adds a sentence about the same source giving the same bytes, but no path. The installation test does name paths, but its `ASSERT_NE` leaves the test at the first missing file, so later files and the two checks on `release.dat` and `whats-new.dat` are never reached. An extra file shows up only as a difference between two sizes.

A small example shows this. Suppose the expected tree holds `a.dat`, `b.dat` and `c.dat`, while the installed one holds `a.dat`, a changed `c.dat` and an unexpected `d.dat`. Today both sizes are 3, so the size check passes, and the test then ends at `b.dat is missing`. The changed `c.dat` and the stray `d.dat` are not mentioned. What I want from the same input is three failures: `b.dat` is missing, `c.dat` differs and `d.dat` is not expected.

I put this into one helper, `ExpectSameFiles`, next to `ReadTree`, and call it from all three tests. It first asserts that the expected tree is not empty. It then walks the expected files and reports each one that is missing or differs, and finally walks the actual files and reports each one that is not expected. With both walks done, the size comparison adds no information, so it goes away together with the comment that explains it. No check is lost, because any size difference implies at least one missing or extra path.

I considered replacing the boolean comparison with `EXPECT_EQ` on the maps, which would be shorter. The values are whole files, though, and the content is largely binary, so a failure would probably print a great deal of unreadable bytes and still leave the reader to search for the path. Comparing the bytes inside `EXPECT_TRUE` and streaming only the path, as the installation test already does, keeps the output short. Two empty maps would also still be equal under `EXPECT_EQ`.

The assertion on the empty tree returns from the helper only, not from the calling test. That suits these callers, since the failure is still recorded and the installation test can go on to its two checks on the `about` folder. Only the expected side needs the assertion: if the actual tree is empty and the expected one is not, every expected file is reported as missing. In the determinism test I keep the existing explanatory sentence as a `SCOPED_TRACE`, so it still accompanies any failure from the helper.

The same kind of empty success exists in two prompt checks. In `KalimorctlAnswersYoAndYeAlike`, the outputs for `авансовый отчё` and `авансовый отче` are only compared with each other. If the tool printed nothing for both, the comparison would be between two empty strings and would pass. I keep the equality and also require `Авансовый отчет` followed by a line end in the output, so an empty output makes `find` return `npos` and the check fails. The line just above already finds that prompt for `отчёт`. `GetSearchPrompts` is documented to complete the last word as a prefix, and the phrase holds both typed words, so the prompt has to be there.

The capitals check in the prompt test loops over `prompts("ндс")` and looks each text up among the results for `НДС`. With an empty list the loop body never runs, so the check would say nothing about capitals. I store the list as `lower` and first require `Ставки НДС` in it. That is a safe expectation, because the phrase itself contains the typed word. A named prompt is also a stronger condition than a list that is merely not empty.

Nothing outside the tests changes, and the expected results for a sound build stay the same. The new expectations pin down two things: there is real data on the expected side of each tree comparison, and the two prompt checks work on a prompt that is known to exist. The helper needs nothing beyond `std::map`, which the trees already use, and the test framework's own macros.

@@ -36,6 +36,25 @@
             files[fs::relative(entry.path(), strFolder).generic_string()] =
                 ReadFileText(entry.path().string());
     return files;
+}
+
+// Expects two trees of ReadTree to hold the same files with the same bytes. Every file that is
+// missing, differs or is not expected is a failure of its own that names it; the bytes are not
+// printed. An empty expected tree is a failure too, since comparing with it would prove nothing.
+void ExpectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected)
+{
+    ASSERT_FALSE(expected.empty()) << "there are no files to compare with";
+    for (const auto& [strPath, bytes] : expected)
+    {
+        const auto it = actual.find(strPath);
+        if (it == actual.end())
+            ADD_FAILURE() << strPath << " is missing";
+        else
+            EXPECT_TRUE(it->second == bytes) << strPath << " differs";
+    }
+    for (const auto& [strPath, bytes] : actual)
+        EXPECT_TRUE(expected.contains(strPath)) << strPath << " is not expected";
 }
 
 // The sections a query finds in the content of version 2, by url.
@@ -94,16 +113,7 @@
     EXPECT_EQ(settings.GetContentVersion(), 2);
 
     const auto installed = ReadTree(profile.m_strContentDirPath);
-    const auto expected = ReadTree(kBuild + "/2/Content");
-    // Equal sizes together with every expected file found and equal mean that no extra file was
-    // installed.
-    EXPECT_EQ(installed.size(), expected.size());
-    for (const auto& [strPath, bytes] : expected)
-    {
-        const auto it = installed.find(strPath);
-        ASSERT_NE(it, installed.end()) << strPath << " is missing";
-        EXPECT_TRUE(it->second == bytes) << strPath << " differs";
-    }
+    ExpectSameFiles(installed, ReadTree(kBuild + "/2/Content"));
     EXPECT_FALSE(installed.contains("Content/about/release.dat")) << "removed by package 2";
     EXPECT_TRUE(installed.contains("Content/about/whats-new.dat")) << "added by package 2";
 }
@@ -121,8 +131,8 @@
     // A streamed message is evaluated only when the expectation fails, so front() is reached only
     // when the list is not empty.
     EXPECT_TRUE(report.GetWarnings().empty()) << report.GetWarnings().front();
-    EXPECT_TRUE(ReadTree(profile.File("Content")) == ReadTree(kBuild + "/1/Content"))
-        << "a second publication of the same source gives the same bytes";
+    SCOPED_TRACE("a second publication of the same source gives the same bytes");
+    ExpectSameFiles(ReadTree(profile.File("Content")), ReadTree(kBuild + "/1/Content"));
 }
 
 // Plural and case forms of the query must reach pages that use other forms, and one query finds
@@ -208,7 +218,10 @@
     EXPECT_EQ(prompts, run({"prompts", "отчет"}));
     EXPECT_NE(prompts.find("Авансовый отчет\n"), std::string::npos) << prompts;
     // The folding also holds for a partly typed last word.
-    EXPECT_EQ(run({"prompts", "авансовый", "отчё"}), run({"prompts", "авансовый", "отче"}));
+    const std::string partial = run({"prompts", "авансовый", "отчё"});
+    EXPECT_EQ(partial, run({"prompts", "авансовый", "отче"}));
+    // Two empty answers would be equal as well.
+    EXPECT_NE(partial.find("Авансовый отчет\n"), std::string::npos) << partial;
     // The snippet marks the words as the page spells them.
     const std::string sections = run({"sections", "утвержден", "авансовый", "отчет"});
     EXPECT_NE(sections.find("<b>Утверждён</b> <b>авансовый</b> <b>отчёт</b>"), std::string::npos)
@@ -290,7 +303,10 @@
     // Capitals must not lose prompts: every prompt of the lower-case query is also among those of
     // the upper-case one.
     const auto upper = prompts("НДС");
-    for (const std::string& text : prompts("ндс"))
+    const auto lower = prompts("ндс");
+    // Without prompts here the loop would check nothing.
+    EXPECT_TRUE(has(lower, "Ставки НДС")) << "a prompt that holds the typed word";
+    for (const std::string& text : lower)
         EXPECT_TRUE(has(upper, text)) << "typed in capitals, still " << text;
     EXPECT_TRUE(prompts("zzz").empty());
 }
@@ -309,5 +325,5 @@
     CRegistryConfig settings;
     settings.LoadSettings();
     EXPECT_EQ(settings.GetContentVersion(), 2);
-    EXPECT_TRUE(ReadTree(profileRoot.File("Content")) == ReadTree(kBuild + "/2/Content"));
-}
+    ExpectSameFiles(ReadTree(profileRoot.File("Content")), ReadTree(kBuild + "/2/Content"));
+}
